On the Colours page, a cave colour can only be set by its red, green and blue bars. The swatch beside the bars shows the result but does nothing else. Matching a known colour therefore means splitting it into three numbers and dragging three bars. Let the user click a swatch, or reach it with Tab and press Space, to choose the whole colour in the standard color dialog. Cancelling changes nothing, and if the user refuses to have the cave marked changed, they are asked just once. The swatch should also show when it has the focus and give its hex value as a tooltip.

A swatch today is display only. ColourSwatch::paintEvent fills its rectangle with colour_, and makeScrollBox creates the widget, gives it a geometry and stores it in swatches_. Nothing there listens for the mouse or the keyboard, so a user who sees the wrong colour has to work through the red, green and blue bars beside it. The swatch is the natural thing to click, because it is the one control that shows the three bytes as a single colour.

The cost is easy to see with an example. Suppose colour 2, counted from 0, holds the bytes 12, 34 and 56, and the user wants 200, 34, 90. At present they must turn that colour into separate channel values and move two bars to exact positions. With the dialog they pick the colour or type its value, and the page works out which channels differ.

I use QColorDialog::getColor because it belongs to Qt Widgets, which this page is already built on, and because it gives a visual picker and a typed value without any new window of ours. A hex field beside each swatch would serve only people who already know the number, and it would need space in a narrow layout whose positions are fixed constants.

The page already has an eventFilter that watches the viewport for resizes, so I route the swatch events through it. A clicked signal on ColourSwatch would look tidier, but the class is declared in the header without Q_OBJECT, and a signal or a new override would have to be declared there. Looking up the watched object in swatches_ gives the colour's index directly, so no extra bookkeeping is needed.

Which events open the dialog is decided by choosesColour. The left button counts on release, and only when the pointer is still inside the swatch, so a user who presses by mistake can slide off as with a push button. Other mouse buttons do nothing. Space counts on key press, with auto-repeat ignored, so a held key does not ask again. Every other event on a swatch falls through to the code that was there before.

The chosen colour has to go through the session and must not be written into the game record directly. The session's ColorBarChange marks the cave changed first, and when that is refused it leaves the value alone and shows the bars again. It takes one byte at a time, with the tag computed as the colour times 3 plus the channel. Three calls therefore do what three bar moves would, and the session's interface stays as it is.

Three blind calls would be wrong in two ways. First, a channel that already holds the picked value should not reach the session, since I would have to rely on it treating an equal value as no change. So changeCaveColour compares the current byte and skips the call. In the example, colour 2 has the tags 6, 7 and 8; the calls are ColorBarChange(6, 200) and ColorBarChange(8, 90), and tag 7 is skipped because it already holds 34.

Second, marking the cave changed can put a question to the user, and a user who says no must not get the same question again for the next channel. After each call I read the byte back, and if it is not the picked value I stop. In the example, a refusal leaves tag 6 at 12, so the function returns and never calls ColorBarChange for tag 8. Once the first call is accepted, the cave is already marked changed, so the later channels should go through without asking.

I read the bytes afresh from game.cave.gra before and after each call, and do not keep one copy from the start. Marking the cave changed can turn its objects into a map, and I would rather not assume that the record is untouched by that. The conversion is only 27 bytes, so repeating it costs nothing that matters next to a dialog.

Cancel needs its own check. QColorDialog::getColor returns an invalid QColor when the user cancels, and the components of an invalid colour would read as black. The isValid test keeps that from reaching the cave. Accepting the dialog without changing anything is harmless too, because all three comparisons match and the session is never called. Alpha plays no part, since the dialog is opened without the alpha option and only red, green and blue are read.

The keyboard path needs a focus policy and a visible focus. I choose Qt::TabFocus so that Tab reaches the swatch while a click does not leave a frame on it. For the frame, the scheme rows use red, but a swatch can itself be pure red, where a red frame would vanish. I draw a dark frame on the outer pixels and a white one just inside it, reusing kSchemeNameShadow and kSchemeNameColour, so at least one of them stands out on any colour. Without the focus, the swatch still paints as a plain fill.

The tooltip is set in showCaveColours, next to setColour, so it follows every refresh of the swatch whatever caused it. For the bytes 12, 34, 56 it reads "#0C2238: click to choose another color". Setting it once in makeScrollBox would leave the hex value stale after the first change. The dialog's title and the accessible name share one helper that counts from 1, so colour 2 is called "Color 3" in both places. The user-facing spelling follows the page's existing "Color" captions.

The existing paths keep their behaviour. The viewport's resize still calls ScrollKoloryResize and still returns the base class's answer; the filter returns true only for an event that opened the dialog. The TForm2 callers of showCaveColours and showSchemes need nothing new, because neither signature changes. The page gains nine tab stops, which is a visible difference for keyboard users and the price of making the swatches reachable.

A test should click a swatch, drive the open QColorDialog from a timer, and check that the three bytes of that colour and its tooltip follow the choice while the other colours stay put. It should also cover Cancel, Space on a focused swatch, a right click, and a left release outside the rectangle. The most valuable case is a cave whose levels differ with a window that answers no: the question must be asked once and the bytes must remain as they were. That test has to use the non-native dialog so that it can be reached as a widget.

@@ -2,7 +2,8 @@
  * Builds the editor's Colours page. It has a scheme panel, where a combo box paints each saved
  * scheme as a row of swatches, with Use, Add, Delete and Rename buttons. Below that are a Random
  * button and a scroll box of RGB bars, swatches and element pictures for each cave colour,
- * followed by colour-variety bars. The user's clicks and bar moves go to the EditorSession.
+ * followed by colour-variety bars. A swatch opens the color dialog to choose its whole colour.
+ * The user's clicks, choices and bar moves go to the EditorSession.
  * showCaveColours and showSchemes read back from the game state and the session, setting widgets
  * under signal blockers so that a shown value is not taken for a user change.
  */
@@ -16,10 +17,13 @@
 #include "game/core/game_random.h"
 #include "game/core/game_state.h"
 
+#include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +103,43 @@
     }
 };
 
+// What a cave colour is called to the user, counted from 1: colour 2 is "Color 3".
+QString colourCaption(int colour) { return QString::fromLatin1("Color %1").arg(colour + 1); }
+
+// Whether an event of a swatch asks to choose its colour: the left button released over it, or
+// Space pressed while it has the focus.
+bool choosesColour(const QWidget& swatch, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // A press that slides off the swatch before the release is taken back.
+        return mouse.button() == Qt::LeftButton && swatch.rect().contains(mouse.pos());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    return false;
+}
+
+// Gives the cave's colour the picked red, green and blue, as moves of its three bars would.
+void changeCaveColour(const GameState& game, EditorSession& session, int colour, const QColor& picked) {
+    const std::array<int, 3> channels{picked.red(), picked.green(), picked.blue()};
+    for (int k = 0; k < 3; ++k) {
+        const int tag = colour * 3 + k;
+        const int value = channels[static_cast<std::size_t>(k)];
+        // Read anew each time: marking the cave changed may touch the record.
+        const auto holdsValue = [&game, tag, value] {
+            return caveColourBytes(game.cave.gra)[static_cast<std::size_t>(tag)] == value;
+        };
+        if (holdsValue())
+            continue;
+        session.ColorBarChange(tag, value);
+        // The user refused the change: the other channels must not ask again.
+        if (!holdsValue())
+            return;
+    }
+}
+
 QPushButton* makeButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     // The page is as narrow as the palette: the buttons share what there is.
@@ -184,6 +225,14 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
+    if (!hasFocus())
+        return;
+    // A dark frame around a white one: one of them stands out on any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(qColour(kSchemeNameShadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(qColour(kSchemeNameColour));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 // The scroll box is built before showCaveColours fills its bars and labels, and showSchemes(-1)
@@ -288,6 +337,12 @@
         // The swatch and picture line up 4 pixels below the group's top.
         swatch->setGeometry(kSwatchLeft, groupTop + 4, kSwatchWidth, kSwatchHeight);
         swatches_[static_cast<std::size_t>(j)] = swatch;
+        // Tab reaches the swatch, but a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setAccessibleName(colourCaption(j));
+        // Its clicks and keys reach eventFilter, which opens the color dialog.
+        swatch->installEventFilter(this);
         auto* picture = new ElementPicture(icons_, colourPictureButtons(j), content_);
         picture->setGeometry(kColourPictureLeft, groupTop + 4, kColourPictureWidth, kSwatchHeight);
         pictures_[static_cast<std::size_t>(j)] = picture;
@@ -336,8 +391,14 @@
     }
     const std::array<Rgb, kCaveColourCount> colours = schemeColours(bytes);
     // The swatches use schemeColours, the same colours that the scheme rows paint.
-    for (int j = 0; j < kCaveColourCount; ++j)
-        swatches_[static_cast<std::size_t>(j)]->setColour(qColour(colours[static_cast<std::size_t>(j)]));
+    for (int j = 0; j < kCaveColourCount; ++j) {
+        const QColor colour = qColour(colours[static_cast<std::size_t>(j)]);
+        ColourSwatch* shown = swatches_[static_cast<std::size_t>(j)];
+        shown->setColour(colour);
+        // For example "#0C2238: click to choose another color".
+        shown->setToolTip(
+            QString::fromLatin1("%1: click to choose another color").arg(colour.name().toUpper()));
+    }
     text_->setText(QString::fromStdString(caveColoursText(game_.cave.gra)));
 
     for (int i = 0; i < kColourVarieties; ++i) {
@@ -398,6 +459,15 @@
 }
 
 bool ColoursPage::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (found != swatches_.end() && choosesColour(**found, *event)) {
+        const int colour = static_cast<int>(found - swatches_.begin());
+        const QColor picked = QColorDialog::getColor((*found)->colour(), this, colourCaption(colour));
+        // Cancel gives an invalid colour.
+        if (picked.isValid())
+            changeCaveColour(game_, session_, colour, picked);
+        return true;
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         ScrollKoloryResize();
     // The base class's answer is returned, so this filter itself does not stop the resize.
